The tests try an exchange of neighbouring digits on only a few hand-picked CAS numbers, and in all of them the check digit stays where it is. Exchanged digits are a typical typing mistake, so the tests should try each pair of differing neighbours in every registered number of the table, including the pair that contains the check digit. The check digit cannot notice some of those exchanges with itself. The tests should state exactly which ones, with worked examples, so that isValidCasNumber is held to the published rule in both directions. Its behaviour must not change.

The replacement of single digits is already tested systematically: as the comment at the top says, each digit of each number is changed in turn, and escapesTheCheck predicts whether isValidCasNumber must still accept the result. Exchanges of neighbours get much less. neighboursExchangedAreRefused works on caffeine and water with fixed strings, and its examples keep the original check digit in last place. An exchange that moves the check digit into the middle group is not among them.

That matters because such an exchange follows a different rule. The validator weights each digit by its position counted from the right and takes the sum modulo 10. If two neighbours to the left of the check digit change places, their weights differ by 1, so the sum moves by exactly the difference of the two digits. Two different digits differ by 1 to 9, which is never a multiple of 10, so the check digit always notices.

For the check digit and the digit of weight 1, both sides of the comparison move. Call the check digit c and its neighbour x. The old sum ends in c. After the exchange the sum is c - x higher, while the expected last digit is now x. The two agree when 2·(c - x) is a multiple of 10, and for different digits that means a difference of exactly 5. An exchange like that yields another well-formed number with a correct check digit, and the validator has to accept it.

Methanol shows this. 67-56-1 has the sum 6·1 + 5·2 + 7·3 + 6·4 = 61. Exchanging the 6 and the 1 at the end gives 67-51-6, whose sum is 1·1 + 5·2 + 7·3 + 6·4 = 56, so the check digit 6 fits. Caffeine behaves the other way: 58-08-2 becomes 58-02-8, the sum is 2·1 + 0·2 + 8·3 + 5·4 = 46, and the last digit 6 does not match 8. The present exchange test asserts neither result. With the new checks, the first must be accepted and the second refused.

I want the same shape as the replacement test: run over the table through addSubstances and ask a small predicate what to expect. More fixed strings alone would be shorter, but they would leave most positions and first-group lengths untried. Asserting that every exchange is refused would simply be wrong, because methanol contradicts it. Skipping the pair with the check digit would avoid the exception, but it would also hide the one case where the rule is interesting.

escapesTheCheck cannot be reused for this. It answers for one digit that changes under one weight, whereas an exchange changes two digits at once, and in the last pair it also changes the digit that the sum is compared with. A separate exchangeEscapesTheCheck, taking the weight of the right-hand digit and the difference, keeps each rule short. Its answer is true only for weight 0 and an absolute difference of 5. The sign does not matter, so the order of the subtraction is irrelevant.

The loop has to treat digits on either side of a hyphen as neighbours, since the hyphen carries no weight. I therefore keep the position of the right-hand digit and move a second position leftwards, skipping hyphens. After each digit the right-hand position follows and the weight grows by one. Both characters are read from the untouched casNumber and written into a copy, so no temporary is needed.

Equal neighbours need care. Exchanging them returns the original number, which is valid, so the predicate would be asked about a change that did not happen. The loop leaves them out but still advances the weight. Formaldehyde, 50-00-0, has only one differing pair, the 5 and the 0 in front. Exchanged, that gives 05-00-0 with the sum 15, which does not fit the check digit 0. Because so few pairs can remain, the closing guard asks only that at least one exchange was refused, which is enough to reveal a loop that compares nothing.

A predicate and a validator could share a mistake in my reasoning, so I also want results worked out by hand. The refused caffeine exchange belongs in neighboursExchangedAreRefused. The accepted ones get their own test, because that name would contradict them: methanol, toluene as 108-83-8 with the sum 48, and anthracene as 120-17-2 with the sum 22. Each carries its arithmetic in a comment, so a reader can check it without the predicate.

The table now has a second job, since the loop meets an accepted exchange only where the last two digits differ by 5. A comment above substances names the entries that provide this, so that nobody drops them unknowingly. The comment at the top should mention the exchange test as well. Nothing here needs a new include, as std::abs is already used, and the validator itself stays as it is.

@@ -16,7 +16,8 @@
 // Checks the CAS number check and the address for structure drawings. A table of registered
 // numbers feeds several data-driven tests through addSubstances. One test changes each digit of
 // each number in turn and uses escapesTheCheck to predict, from the weight that digit carries in
-// the check sum, whether isValidCasNumber must still accept the result. Other tests feed malformed
+// the check sum, whether isValidCasNumber must still accept the result. Another exchanges each pair
+// of differing neighbours and asks exchangeEscapesTheCheck the same. Other tests feed malformed
 // text and edge cases by hand. The last compares the URL that StructureDownload::address builds
 // from bare digits with the expected encoded form.
 struct Substance
@@ -27,6 +28,8 @@
 
 // Every entry must pass the check digit. For caffeine, 58-08-2 gives 8·1 + 0·2 + 8·3 + 5·4 = 52,
 // and the last digit of that sum, 2, is the check digit.
+// In methanol, toluene and anthracene the check digit and the digit before it differ by 5. The
+// exchange test needs such entries: no other exchange of neighbours escapes the check.
 constexpr std::array<Substance, 32> substances{{
     {"caffeine", "58-08-2"},
     {"formaldehyde", "50-00-0"},
@@ -86,6 +89,17 @@
     return weight != 0 && weight % 2 == 0 && std::abs(difference) == 5;
 }
 
+/// Whether the check digit cannot see that two different neighbouring digits were exchanged.
+/// @p rightWeight is the weight of the right one, 0 if that is the check digit itself.
+bool exchangeEscapesTheCheck(qsizetype rightWeight, int difference)
+{
+    // Left of the check digit, the weights of neighbours differ by 1, so the sum changes by the
+    // difference of the digits, which is never a multiple of 10. If the check digit c changes
+    // places with its neighbour x, the sum grows by c - x and has to end in x instead of c. It
+    // does when 2·(c - x) is a multiple of 10, so when the two differ by 5.
+    return rightWeight == 0 && std::abs(difference) == 5;
+}
+
 } // namespace
 
 /// CAS registry numbers, and the address under which a structure drawing is asked for.
@@ -138,6 +152,36 @@
         QVERIFY(refused >= 3 * 9);
     }
 
+    void exchangedNeighboursAreRefusedWhereverTheCheckDigitCanTell_data() { addSubstances(); }
+
+    void exchangedNeighboursAreRefusedWhereverTheCheckDigitCanTell()
+    {
+        QFETCH(const QString, casNumber);
+        int refused = 0;
+        // The weight of the right digit of the pair. Digits on both sides of a hyphen are
+        // neighbours too.
+        qsizetype weight = 0;
+        qsizetype right = casNumber.size() - 1;
+        for (qsizetype left = right - 1; left >= 0; --left) {
+            if (casNumber.at(left) == u'-')
+                continue;
+            const int difference = casNumber.at(left).toLatin1() - casNumber.at(right).toLatin1();
+            // Exchanging equal digits changes nothing.
+            if (difference != 0) {
+                QString exchanged = casNumber;
+                exchanged[left] = casNumber.at(right);
+                exchanged[right] = casNumber.at(left);
+                const bool escapes = exchangeEscapesTheCheck(weight, difference);
+                QVERIFY2(isValidCasNumber(exchanged) == escapes, qPrintable(exchanged));
+                refused += escapes ? 0 : 1;
+            }
+            right = left;
+            ++weight;
+        }
+        // Every number in the table has differing neighbours left of the check digit.
+        QVERIFY(refused > 0);
+    }
+
     void neighboursExchangedAreRefused()
     {
         // Swapping the first group of caffeine gives 8·1 + 0·2 + 5·3 + 8·4 = 55, so the check
@@ -147,6 +191,18 @@
         // Water is 7732-18-5 with a sum of 105. Swapping its 3 and 2 gives 8 + 2 + 9 + 8 + 35 + 42
         // = 104, whose last digit 4 does not match the check digit 5.
         QVERIFY(!isValidCasNumber(u"7723-18-5"_s));
+        // The check digit of caffeine and the 8 before it: 2·1 + 0·2 + 8·3 + 5·4 = 46, not 8.
+        QVERIFY(!isValidCasNumber(u"58-02-8"_s));
+    }
+
+    void exchangeWithACheckDigitThatDiffersByFiveIsAccepted()
+    {
+        // Methanol, 67-56-1: 1·1 + 5·2 + 7·3 + 6·4 = 56 ends in the new check digit 6.
+        QVERIFY(isValidCasNumber(u"67-51-6"_s));
+        // Toluene, 108-88-3: 3·1 + 8·2 + 8·3 + 0·4 + 1·5 = 48.
+        QVERIFY(isValidCasNumber(u"108-83-8"_s));
+        // Anthracene, 120-12-7: 7·1 + 1·2 + 0·3 + 2·4 + 1·5 = 22.
+        QVERIFY(isValidCasNumber(u"120-17-2"_s));
     }
 
     void malformedNumbersAreRefused_data()
